The hard-match benchmarks measure the optimiser only with values kept where parts can be built. Its other mode, where values range as widely as the Design page takes them, is not measured on the hard cases, so a slowdown or a poorer match there goes unnoticed. Please measure the same six cases with the wide ranges too, both the default-effort run and the long reference comparison, with results that can be told apart from today's. The default-effort results should also say how many stages ended on a bound. Existing benchmark names and settings stay as they are.

Both hard-match benchmarks build their request inline as `{hard.free, hard.freeImpedances, true}`. That sets the free stages, the free impedances and the goal over the band, and stops there. `OptimiseRequest` has a fourth member, `wideBounds`, which defaults to false, so every hard case runs with values only where parts can be built. The wide mode searches a larger space with the same default effort, which is exactly where a global stage is most likely to miss the best basin, and these benchmarks say nothing about it.

The header promises that the default effort reaches the best network of every hard case within 0.05 dB. `BM_HardMatchReference` is the way to check that, because it runs the long search and the default one on the same case. The wide mode therefore needs its own reference comparison and not only a timing. Comparing a wide default run with a narrow reference would mix the effect of the ranges with the effect of the effort.

I considered making the range a second benchmark argument with a product of arguments. That would rename `BM_HardMatch/0` to something like `BM_HardMatch/0/0`, and anyone comparing saved results by name would lose the match. Captured arguments have the same drawback, since they put an extra part into the name. So the bodies become `RunHardMatch` and `RunHardMatchReference`, each taking a `wideBounds` flag, with thin functions registered on top. `BM_HardMatch` and `BM_HardMatchReference` keep their names and pass false, while `BM_HardMatchWide` and `BM_HardMatchReferenceWide` pass true. All four keep `DenseRange(0, 5)`, milliseconds and one iteration.

The request is now written in three calls that must agree, so I put it into one helper, `HardMatchRequest`. For case 0, the five parts on 10-j30 ohms, the present braces give stages 1 to 5, fixed impedances, the band goal and `wideBounds` false by default. With the flag false the helper gives the same four values, the last one now explicit, so the existing measurements ask for the same search as before. With the flag true only the last value differs. Case 4, the lines and stubs, still carries its free impedances through `hard.freeImpedances` in both modes.

The two modes become more useful together if the output shows where the ranges matter. Each `OptimisedStage` already says in `onBound` whether a value ended on an end of its range, so I count those stages into an `on_bound` counter beside the return loss. If a result has `onBound` true for stages 1 and 4 and false for the other three, today's output shows only the return loss and the VSWR, and the new output also shows `on_bound` as 2. A narrow case with a count above 0 is one that the wide ranges may improve. The counter reads the result after the loop, so it adds nothing to the measured time.

The reference benchmark also prints a line that starts with the case name alone. With two modes, two such lines would begin identically, so the wide one needs a mark. For case 0 the narrow line still starts "5 parts, 10-j30 ohms, 12-16 MHz: reference VSWR", and the wide one starts "5 parts, 10-j30 ohms, 12-16 MHz, wide ranges: reference VSWR". The narrow text stays the same to the character, which matters if someone compares saved output.

There are two costs. A full benchmark run now includes six more default runs and six more long reference runs, so it takes noticeably longer. A filter of plain `BM_HardMatch` already selects the reference runs as well, because the filter is a regular expression, and it will now also select the wide ones. Someone who wants only the old set can anchor the pattern with the slash.

These are measurements, so there is no pass or fail to add. What should be checked once is that the benchmark listing still has the existing names with arguments 0 to 5, that the two wide names appear with the same arguments, and that the narrow return losses match those from before. Whether the default effort stays within 0.05 dB of the reference with wide ranges is still to be seen from the new comparison, and I assume nothing about it here.

@@ -31,38 +31,63 @@
 
 double ReturnLoss(double vswr) { return -20 * std::log10((vswr - 1) / (vswr + 1)); }
 
-// Each hard case over 2,000 points with the default effort: time and the
-// worst return loss reached (compare with BM_HardMatchReference).
-void BM_HardMatch(benchmark::State& state) {
+// The request of a hard case over its band: values only where parts can be
+// built, or with `wideBounds` as widely as the Design page takes them.
+kalvex::OptimiseRequest HardMatchRequest(const kalvex::testing::HardMatch& hard, bool wideBounds) {
+  return {hard.free, hard.freeImpedances, true, wideBounds};
+}
+
+// How many free stages have a value that ended on an end of its search range.
+int StagesOnBound(const kalvex::OptimiseResult& result) {
+  return static_cast<int>(std::count_if(result.stages.begin(), result.stages.end(),
+                                        [](const kalvex::OptimisedStage& stage) { return stage.onBound; }));
+}
+
+// Each hard case over 2,000 points with the default effort: time, the worst
+// return loss reached (compare with BM_HardMatchReference, the wide ranges
+// with BM_HardMatchReferenceWide) and the stages that ended on a bound.
+void RunHardMatch(benchmark::State& state, bool wideBounds) {
   const kalvex::testing::HardMatch hard = kalvex::testing::HardMatches(2000)[state.range(0)];
   kalvex::OptimiseResult result;
   for (auto _ : state) {
-    result = kalvex::Optimise(hard.session, {hard.free, hard.freeImpedances, true});
+    result = kalvex::Optimise(hard.session, HardMatchRequest(hard, wideBounds));
     benchmark::DoNotOptimize(result.after);
   }
   state.SetLabel(hard.name);
   state.counters["return_loss_db"] = ReturnLoss(result.after);
   state.counters["vswr_after"] = result.after;
+  state.counters["on_bound"] = StagesOnBound(result);
 }
+
+void BM_HardMatch(benchmark::State& state) { RunHardMatch(state, false); }
 BENCHMARK(BM_HardMatch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HardMatchWide(benchmark::State& state) { RunHardMatch(state, true); }
+BENCHMARK(BM_HardMatchWide)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The long reference run on 201 points: ten times the samples, four times
 // the scouts, ten times the minima, every one polished.
-void BM_HardMatchReference(benchmark::State& state) {
+void RunHardMatchReference(benchmark::State& state, bool wideBounds) {
   const kalvex::testing::HardMatch hard = kalvex::testing::HardMatches(201)[state.range(0)];
   kalvex::OptimiseResult reference;
   kalvex::OptimiseResult fast;
   for (auto _ : state) {
-    reference = kalvex::Optimise(hard.session, {hard.free, hard.freeImpedances, true}, nullptr, {20000, 2000, 240, 240});
-    fast = kalvex::Optimise(hard.session, {hard.free, hard.freeImpedances, true});
+    reference = kalvex::Optimise(hard.session, HardMatchRequest(hard, wideBounds), nullptr, {20000, 2000, 240, 240});
+    fast = kalvex::Optimise(hard.session, HardMatchRequest(hard, wideBounds));
   }
   state.SetLabel(hard.name);
   state.counters["reference_db"] = ReturnLoss(reference.after);
   state.counters["default_db"] = ReturnLoss(fast.after);
-  std::printf("%s: reference VSWR %.9g (%.4f dB), default %.9g (%.4f dB)\n", hard.name.c_str(), reference.after,
-              ReturnLoss(reference.after), fast.after, ReturnLoss(fast.after));
+  std::printf("%s%s: reference VSWR %.9g (%.4f dB), default %.9g (%.4f dB)\n", hard.name.c_str(),
+              wideBounds ? ", wide ranges" : "", reference.after, ReturnLoss(reference.after), fast.after,
+              ReturnLoss(fast.after));
 }
+
+void BM_HardMatchReference(benchmark::State& state) { RunHardMatchReference(state, false); }
 BENCHMARK(BM_HardMatchReference)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HardMatchReferenceWide(benchmark::State& state) { RunHardMatchReference(state, true); }
+BENCHMARK(BM_HardMatchReferenceWide)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 
 }  // namespace
